The update tests' world hides its own disk failures. If the old program cannot be written or made executable, construction carries on silently. If the program file is missing or unreadable after an update, program_text() returns an empty string, which looks the same as an empty program. A failing test then points at the updater or at wrong contents rather than the real cause. These cases should stop the test with an exception that gives the reason and the path. A program that really is empty should still read as empty text. strays() should also list leftover names in a stable, sorted order.

UpdateWorld touches the disk in three places: its constructor writes the old program, program_text() reads the program back, and strays() lists what else lies in the folder. The first two discard every failure. The constructor streams kOldProgram into a temporary std::ofstream and never looks at the stream state, then calls ::chmod and ignores its return value. program_text() opens a std::ifstream, copies its buffer into a std::stringstream and returns whatever arrived, without asking whether the file opened at all.

This matters because the tests judge the updater by these functions. They compare program_text() with kOldProgram after a refused update and with kNewProgram after a successful one. When the world itself is broken, the comparison still fails, but it reports a text mismatch that seems to be the updater's fault. Somebody then studies signature checks and downloads although the temporary folder is full or the program file has vanished.

The clearest example is a program file that is missing after an update. Under the present code the std::ifstream fails to open, nothing is copied, and program_text() returns an empty string. A program file of zero bytes gives exactly the same empty string. With the new code the missing file throws std::runtime_error with the text "update world: the program file is gone: " followed by the path, while the file of zero bytes still returns an empty string. An updater that deletes the program and one that truncates it can finally be told apart.

I throw rather than return an error value, because the signatures are declared in the header and callers use program_text() directly as a std::string inside EXPECT_EQ. An exception leaves those calls as they are, and the test framework normally reports an escaped exception as a failure together with its message. A gtest assertion inside the world would be the other option, but a non-fatal one would still have to return some text, and the misleading mismatch would follow it. A constructor cannot return an error either, so throwing suits both ends. If the constructor throws, dir is already complete and its destructor still removes the folder.

For writing, I check the stream after opening it and again after an explicit close(). The second check is the important one: the text is short enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. The temporary stream of the present code flushes in its destructor, where no failure can be observed.

For the mode, I replace ::chmod with std::filesystem::permissions. Its default option replaces the permission bits, so the file still ends up with mode 0755 whatever the umask is. It throws std::filesystem::filesystem_error with the path and the system's reason, so I need no errno handling of my own. Since ::chmod is what <sys/stat.h> serves here, that include can go, and <sstream> goes with the string stream.

For reading, I ask for the file status first, because that separates a missing file from a path that holds something other than a regular file, such as a directory. Some library implementations open a directory as a stream without complaint, so checking only the open would not be reliable. After that I size the string with file_size() and read exactly that many bytes. A read that breaks off early then sets the stream's fail state and becomes an error, where the present copy would pass off the shorter text as the whole program. Reading zero bytes succeeds, so the empty program needs no special case. I open both streams in binary mode because kNewProgram stands for an executable, although this makes no difference on Linux.

strays() already throws when the folder cannot be listed, because it uses the throwing form of std::filesystem::directory_iterator, so it needs no new error path. Its weakness is order: the iterator promises none. With leftovers named "b.part" and "a.sig", the present function may return them either way round, depending on the file system, whereas sorting always gives "a.sig" before "b.part". Callers that only check whether the list is empty get the same answer as before. I keep the set of names unchanged and do not report a missing program there, since the function promises only the names other than the program.

The writing and reading code goes into two file-local functions, with a third that builds the message, so the header stays untouched and the member functions stay short. What the callers rightly rely on does not move: a fresh world still holds kOldProgram in an executable file, and a readable program still comes back byte for byte. The comment at the top of the file should also state the new behaviour, because a reader would otherwise not expect program_text() to throw.

A test of the world itself could pin down four things. Removing the program and calling program_text() should throw, truncating it to zero bytes should return an empty string, and putting a directory in its place should throw. Creating two extra files in the folder should make strays() return their names in sorted order. The write failures are harder to provoke portably, so I would rely on reading that code carefully rather than on a test that depends on a full disk.

@@ -4,18 +4,54 @@
  * UpdateWorld writes an executable old program into its temporary folder and points the updater's
  * settings at FakeHttp. publish() fills the fake with a 404 at the platform endpoint, the feed at
  * the common endpoint, and the new program at the package address. program_text() and strays()
- * then read back what an update left on disk.
+ * then read back what an update left on disk. A program file that cannot be written or read back
+ * ends the test with an exception that names the reason, so that a broken world is not taken for
+ * a broken updater; strays() names the leftovers in sorted order.
  */
 #include "update_world.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace update::testing {
+
+namespace {
+
+// Ends the test that uses the world: without its program file no later check means anything.
+[[noreturn]] void give_up(const std::string& reason, const std::string& path) {
+  throw std::runtime_error("update world: " + reason + ": " + path);
+}
+
+// Makes `text` the whole content of the file at `path`, with mode 0755 whatever the umask.
+void write_program(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) give_up("cannot create the program file", path);
+  out << text;
+  // A full disk may show only when the buffered text is flushed, so the check follows close().
+  out.close();
+  if (!out) give_up("cannot write the program file", path);
+  // Throws with the path and the system's reason when the mode cannot be set.
+  std::filesystem::permissions(path, std::filesystem::perms{0755});
+}
+
+// The content of the file at `path`. An empty text means an empty file, not a missing one.
+std::string read_program(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) give_up("the program file is gone", path);
+  if (!std::filesystem::is_regular_file(status)) give_up("the program is not a regular file", path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) give_up("cannot open the program file", path);
+  // Reading exactly the file's size tells a read that breaks off from a shorter program.
+  std::string text(std::filesystem::file_size(path), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) give_up("cannot read the program file", path);
+  return text;
+}
+
+}  // namespace
 
 std::variant<Response, std::string> FakeHttp::get(const std::string& url, const Fetch& fetch) {
   asked.push_back(url);
@@ -35,9 +71,8 @@
 
 // dir is declared before program, so it is constructed first and sub() can be called on it.
 UpdateWorld::UpdateWorld() : program(dir.sub("seekwell")) {
-  // Made executable with mode 0755, like an installed program.
-  std::ofstream(program) << kOldProgram;
-  ::chmod(program.c_str(), 0755);
+  // An executable file, like an installed program.
+  write_program(program, kOldProgram);
 }
 
 config::UpdaterConfig UpdateWorld::settings() const {
@@ -76,16 +111,15 @@
 }
 
 std::string UpdateWorld::program_text() const {
-  std::ifstream in(program);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_program(program);
 }
 
 std::vector<std::string> UpdateWorld::strays() const {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     if (entry.path() != program) names.push_back(entry.path().filename().string());
+  // A folder is listed in no particular order; sorted names read the same on every file system.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
